The recording run test does not check when the observer is told things, or which entry of the demo list a report is about. It counts the run's start and end, and it keeps a recorded demo's name without its list place. A run that reported a demo after its end, or against the wrong entry, would pass. The test should pin down the order of the start, demo and end reports, and the list place each demo report carries. A window relies on both to mark the right demo at the right time.

RecordingObserver keeps what it hears in separate places. RunStarts and RunEnds only increment starts and ends, DemoRecorded appends demo.Item to recorded, and DemoFinished appends the whole report to reports. Each container keeps its own order, but nothing relates one to another. After the run, the test cannot tell whether RunEnds came after the last DemoFinished, or whether DemoRecorded for bravo came before its DemoFinished.

That order is part of what RunObserver promises. Its comments say that DemoFinished follows DemoRecorded for a recorded demo, and that the window is disabled between RunStarts and RunEnds. If the run called DemoFinished for bravo first and DemoRecorded second, recorded would still be {"bravo.dm_68"} and starts and ends would still be 1, so those checks would not notice.

The list place has a similar hole. DemoRecorded drops demo.ListIndex, so a wrong value there goes unseen. The request makes it worse, because alpha has place 0 and bravo place 1, which are also their positions in request.Demos. Suppose the run handed out its own loop counter instead of the place it was given. It would report bravo at 1, the same value as a correct run, so even a check on ListIndex would pass with this data.

I therefore need two things: one record of the calls in arrival order, and list places that differ from the request positions. For the places I choose 2 for alpha and 5 for bravo, which is what a list gives when it also holds demos that are not checked. With those values, a run that confuses the two numbers reports "recorded bravo.dm_68 at 1", while the expected entry is "recorded bravo.dm_68 at 5". Since the request takes ListIndex as a plain value, the changed numbers should have no influence on the recording itself.

For the record I use a single vector of strings named calls, which the four overrides append to. A small struct with a kind, a name and a place would also work, but GoogleTest prints a struct without a printer as raw bytes, so a mismatch would be hard to read. With text, a failure shows the whole sequence directly. The helper CallText builds the demo entries for both DemoRecorded and DemoFinished, so the two cannot drift apart in format. The alternative of comparing counters inside each override, for example checking ends == 0 in DemoFinished, would spread the expectation over the observer instead of keeping it in the test.

For the two demos here the expected sequence has five entries: "starts", "finished alpha.dm_68 at 2", "recorded bravo.dm_68 at 5", "finished bravo.dm_68 at 5" and "ends". Alpha has no "recorded" entry because its recording fails, and comparing the full vector also catches a stray one. The same comparison rejects a report delivered before "starts" or after "ends", a demo reported twice, and a demo taken out of request order.

I leave Status, Progress and Failure out of calls. Status and progress reports probably vary in number with the timing of the run, so an exact sequence containing them would be fragile. As for Failure, the interface does not say whether the closing message comes before or after RunEnds, and a test should not fix a choice that the contract leaves open. Failure keeps appending to failures as it does now.

The existing members stay, so the checks on starts, ends and recorded keep their meaning and strength, and the counters still give a short message when only the number of calls is wrong. The comment on DemoRecorded says that only the Item name is kept, which stops being true once the place goes into calls, so it has to be reworded. What the new check relies on in the run is that it passes each RunDemo through unchanged and reports the last demo before RunEnds. Both follow from the observer's description, though the run's own code is still worth a look to confirm them.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 using test::WriteFile;
 
+// A call about a demo as RecordingObserver writes it down: what happened, the demo's Item and
+// its place in the demo list ("recorded bravo.dm_68 at 5").
+std::string CallText(const std::string& what, const RunDemo& demo) {
+    return what + " " + demo.Item + " at " + std::to_string(demo.ListIndex);
+}
+
 // Keeps what a run reports so the test can check it afterwards; Title, OpenFolder and Pump do
 // nothing.
 struct RecordingObserver : RunObserver {
@@ -31,14 +37,28 @@
     }
     void Failure(const std::string& text) override { failures.push_back(text); }
     void OpenFolder(const std::string&) override {}
-    void RunStarts() override { ++starts; }
-    void RunEnds() override { ++ends; }
-    // Only the demo's Item name is kept, which is what the assertions compare.
-    void DemoRecorded(const RunDemo& demo) override { recorded.push_back(demo.Item); }
-    void DemoFinished(const DemoReport& report) override { reports.push_back(report); }
+    void RunStarts() override {
+        ++starts;
+        calls.push_back("starts");
+    }
+    void RunEnds() override {
+        ++ends;
+        calls.push_back("ends");
+    }
+    // recorded keeps the demo's Item name alone; its place in the demo list goes into calls.
+    void DemoRecorded(const RunDemo& demo) override {
+        recorded.push_back(demo.Item);
+        calls.push_back(CallText("recorded", demo));
+    }
+    void DemoFinished(const DemoReport& report) override {
+        reports.push_back(report);
+        calls.push_back(CallText("finished", report.Demo));
+    }
     void Pump() override {}
 
     std::vector<std::string> statuses, failures, recorded;
+    // The run's start and end and the reports on its demos, in the order they came.
+    std::vector<std::string> calls;
     std::vector<DemoReport> reports;
     FrameProgress lastProgress;
     int starts = 0, ends = 0;
@@ -75,8 +95,10 @@
         vars->lQ = 10000;
         return true;
     };
-    // alpha comes first, so the failure happens before bravo is recorded.
-    request.Demos = {{"alpha.dm_68", 0}, {"bravo.dm_68", 1}};
+    // alpha comes first, so the failure happens before bravo is recorded. Their places in the
+    // demo list differ from their positions in the request, as they do when the list also holds
+    // demos that are not checked.
+    request.Demos = {{"alpha.dm_68", 2}, {"bravo.dm_68", 5}};
 
     RecordingObserver observer;
     CAviFile writer;
@@ -84,6 +106,16 @@
 
     EXPECT_EQ(observer.starts, 1);
     EXPECT_EQ(observer.ends, 1);
+    // Both demos are reported between the start and the end of the run, each with the list place
+    // it was requested with; a recorded demo is announced before its closing report.
+    const std::vector<std::string> expectedCalls = {
+        "starts",
+        "finished alpha.dm_68 at 2",
+        "recorded bravo.dm_68 at 5",
+        "finished bravo.dm_68 at 5",
+        "ends",
+    };
+    EXPECT_EQ(observer.calls, expectedCalls);
     // One failed demo makes the final status "Failed." even though the other was recorded.
     EXPECT_EQ(observer.statuses.back(), "Failed.");
     EXPECT_EQ(observer.recorded, std::vector<std::string>{"bravo.dm_68"});
